The storage tests check several rules for only one of the two file formats. Discarding unsaved changes on a reload and reporting an unreadable file are tested for INI but not for XML. Some save failures are tested for one format and not the other, and several operations are checked for a missing section but not a missing item, or the reverse. We want these rules held for both formats, along with malformed XML, erasing a middle INI section, and an INI file that does not exist yet. Otherwise a regression in one format can pass unnoticed.

The storage presents one interface over two formats, so a caller that writes a value and reloads expects the same result from an XML file and an INI file. The tests do not hold the two formats to that equally. `IniReloadDiscardsUnwrittenChanges` opens `[S]` with `A=1`, writes `2`, reloads and expects `1`, but it does so only through `OpenINI`. `UnreadableIniFileIsReportedNotTakenAsEmpty` is likewise written for INI alone. If the XML side kept an unsaved value after a reload, neither test would notice.

The write fault table is uneven in a similar way. XML has rows for `CreateTemp`, `Write` and `Rename`, while INI has rows for `Write` and `Sync`. `FailedUpdateLeavesTheOldFileWhole` takes the format and the failing step from its row, so nothing in the test body limits it to these five combinations. The missing ones are XML with `Sync`, and INI with `CreateTemp` and `Rename`. Three more rows give both formats the same four steps.

The same test compares the target file after the failure but ignores what else is in the folder. The file layer promises that a failed atomic write leaves no temporary file behind, and a leftover one would not change the bytes of the target. I record `m_temp.Entries()` before the fault and compare it afterwards. Comparing with a recorded list is better than expecting an exact set of names, because the temporary folder may hold entries of its own that this test has no interest in.

For the shared rules I could copy each INI test and adapt the copy to XML. That is the smallest step, but the copies could drift apart, which is how this gap can come back. I prefer one fixture, `StorageFormatTest`, with a row per format. Each row carries the type, the file name and the file text, and both texts hold `Capacity` with the value `30` in `QELSettings/Backup`. The test bodies then contain no format-specific expectation, and a rule stated once applies to both rows.

The sample texts are chosen with care. The XML text starts with `kDeclaration` and is indented with tabs, and the INI text uses CRLF with a blank line after the section. Both are meant to be exactly what a save produces, so a save that follows no effective change must leave the bytes equal. That lets a test compare the whole file instead of one value, and an accidental extra section or key shows up immediately.

The reload rule moves into this fixture, so the INI-only version is no longer needed. With the present INI test, the input `A=1` changed to `2` reads back as `1` after `Reload`, and XML is not asked. In the shared test, `Capacity` goes from `30` to `31`, a new item `Enabled` is written as well, and after `Reload` both formats must answer `30` and report that `Enabled` does not exist. A following `UpdateFile` must leave the original text in place, so the INI check survives in a stricter form.

There are two other ways to lose unsaved changes. One is switching the storage to the other type and back, which should drop the open access without writing. The other is destroying the storage, which its interface documents as discarding unwritten changes. For the switch I set the type and then the name again, in the order the fixture's `Open` uses, so the test does not depend on whether a type change keeps the name. For the destructor I use a storage in an inner scope and compare the file once that scope ends.

I also want the opposite direction pinned, namely that a change reaches the file on a save and not before it. `SavedCapacity` reads through a separate storage, so its answer comes from the disk and not from the memory of `m_storage`. After writing `31` it must still return `30`, and after `UpdateFile` it must return `31`. After `DeleteKey` it stays `31` until the next save, when it becomes an empty string. A further test reads a missing section in several ways and then saves, which shows that looking something up does not create it.

The unreadable-file test becomes parameterised too. The fault handler answers `EIO` for the `Read` step, and both formats must raise `EFileError`. XML loading probably goes through the same file layer as INI loading, since its interface documents `EFileError` for a file that cannot be read. Once the handler is cleared I call `UpdateFile` before reading again and compare the file with its original text. A failed read that left an empty document or an empty INI file in memory could otherwise overwrite good settings on the next save.

XML has one failure that INI has no counterpart for, which is text that is not well-formed. For `<QELSettings><Backup></QELSettings>` the XML layer documents an `EDOMException` whose message is `Parser error.`, and the storage is documented to pass it through unchanged. I check that message exactly. I also check that `UpdateFile` leaves the broken text alone and that a corrected file is read on the next call. This belongs with the XML tests, because putting it in the shared fixture would need a special case there.

On the INI side, erasing a section in the middle of the file deserves its own test. `TqelMemIniFile` keeps its sections in a vector and an index from name to position, so erasing `Two` out of `One`, `Two`, `Three` moves `Three` down by one. If the index were not corrected, a lookup of `Three` could miss or hit the wrong entry. The test reads `Three` after the erase, writes `4` to its key `c`, and writes to `Two` again. The saved file must then list `One`, `Three` with `c=4`, and `Two` at the end.

A missing INI file cannot be tested through the storage, which refuses a file that does not exist. `TqelMemIniFile` itself documents that it starts empty in that case, so I construct it directly on `new.ini`. Reading key `A` of section `S` with the default `fallback` must return `fallback` at first, and `1` after a write. The file must not exist until `UpdateFile`, and afterwards it must contain `[S]`, the line `A=1` and a blank line, the same text that `Text()` returns.

The argument checks need only more rows. Next to the new ones, `WriteData` is checked for an empty section, `WriteString` for an empty item, and `WriteCData` with both empty. The new rows supply the other half for these, and also cover an empty section for `ReadString`, `ValueExists` and `ReadAttribute` and an empty item for `DeleteKey`. `ReadString` has to report `ReadData`, and both `WriteString` and `WriteCData` have to report `WriteData`, because those are the operations the existing messages name.

All of this stays within the tests, and the program itself does not change. The expectation I am least sure of is the type switch, because the interface states the discarding rule for a changed name but has no remark on `SetStorageType`. An access object left over from the other format would be useless after a switch, so dropping it is probably the intended behaviour. The opening comment of the tests also needs to mention the rules both formats share, and `<vector>` is included because the folder comparison now names that type directly.

@@ -1,6 +1,7 @@
 /*
  * Tests TqelDataStorage and its access object against real files in a temporary folder: argument
- * checks, open errors, the XML and INI mappings of sections and items, and what happens when the
+ * checks, open errors, the rules both formats share, the XML and INI mappings of sections and
+ * items, the in-memory INI file without a file on disk, and what happens when the
  * file layer fails. StorageTest writes a file, sets the type and then the name on the one shared
  * m_storage, and hands it back. FileText then reads the file back for byte-for-byte comparison.
  * Tests that install a file fault handler rely on TearDown clearing it, so later tests get a
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -105,6 +107,20 @@
         CheckCase{"WriteData", [](TqelDataStorage& s) { s.WriteData("", "I", "v", false); },
                   "Data path location not specified on WriteData"},
         CheckCase{"WriteString", [](TqelDataStorage& s) { s.WriteString("S", "", "v"); },
+                  "Data item not specified on WriteData"},
+        CheckCase{"ReadStringSection", [](TqelDataStorage& s) { s.ReadString("", "I"); },
+                  "Data path location not specified on ReadData"},
+        CheckCase{"ValueExistsSection", [](TqelDataStorage& s) { s.ValueExists("", "I"); },
+                  "Data path location not specified on ValueExists"},
+        CheckCase{"DeleteKeyItem", [](TqelDataStorage& s) { s.DeleteKey("S", ""); },
+                  "Data item not specified on DeleteKey"},
+        CheckCase{"ReadAttributeSection", [](TqelDataStorage& s) { s.ReadAttribute("", "I"); },
+                  "Data path location not specified on ReadAttribute"},
+        CheckCase{"WriteDataItem", [](TqelDataStorage& s) { s.WriteData("S", "", "v", false); },
+                  "Data item not specified on WriteData"},
+        CheckCase{"WriteStringSection", [](TqelDataStorage& s) { s.WriteString("", "I", "v"); },
+                  "Data path location not specified on WriteData"},
+        CheckCase{"WriteCDataItem", [](TqelDataStorage& s) { s.WriteCData("S", "", "v"); },
                   "Data item not specified on WriteData"},
         CheckCase{"WriteCData", [](TqelDataStorage& s) { s.WriteCData("", "", "v"); },
                   "Data path location not specified on WriteData"}),
@@ -203,6 +219,96 @@
     EXPECT_EQ(FileText(), kTemplate);
 }
 
+// ------------------------------------------------------------ both formats
+
+// The same content in each format: Capacity=30 in QELSettings/Backup. The text is exactly what a
+// save writes, so a save without an effective change must leave the bytes equal.
+struct FormatCase {
+    const char* name;
+    uint8_t type;
+    const char* file;
+    std::string text;
+};
+
+class StorageFormatTest : public StorageTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    TqelDataStorage& OpenSample() {
+        return Open(GetParam().file, GetParam().text, GetParam().type);
+    }
+    // Reads through a storage of its own, so the answer comes from the file and not from what
+    // m_storage holds in memory.
+    std::string SavedCapacity() const {
+        TqelDataStorage fresh;
+        fresh.SetStorageType(GetParam().type);
+        fresh.SetStorageName(m_fileName);
+        return fresh.ReadString("QELSettings/Backup", "Capacity");
+    }
+};
+
+TEST_P(StorageFormatTest, OnlyASaveReachesTheFile) {
+    OpenSample().WriteString("QELSettings/Backup", "Capacity", "31");
+    EXPECT_EQ(SavedCapacity(), "30");
+    m_storage.UpdateFile();
+    EXPECT_EQ(SavedCapacity(), "31");
+    m_storage.DeleteKey("QELSettings/Backup", "Capacity");
+    EXPECT_EQ(SavedCapacity(), "31");
+    m_storage.UpdateFile();
+    EXPECT_EQ(SavedCapacity(), "");
+}
+
+TEST_P(StorageFormatTest, ReloadDiscardsUnwrittenChanges) {
+    OpenSample().WriteString("QELSettings/Backup", "Capacity", "31");
+    m_storage.WriteString("QELSettings/Backup", "Enabled", "1");
+    m_storage.Reload();
+    EXPECT_EQ(m_storage.ReadString("QELSettings/Backup", "Capacity"), "30");
+    EXPECT_FALSE(m_storage.ValueExists("QELSettings/Backup", "Enabled"));
+    m_storage.UpdateFile();
+    EXPECT_EQ(FileText(), GetParam().text);
+}
+
+TEST_P(StorageFormatTest, AnotherTypeDiscardsUnwrittenChanges) {
+    OpenSample().WriteString("QELSettings/Backup", "Capacity", "31");
+    m_storage.SetStorageType(GetParam().type == TqelDataStorage::stXML ? TqelDataStorage::stINI
+                                                                       : TqelDataStorage::stXML);
+    // Back to the first type, then the name, in the order Open uses.
+    m_storage.SetStorageType(GetParam().type);
+    m_storage.SetStorageName(m_fileName);
+    EXPECT_EQ(m_storage.ReadString("QELSettings/Backup", "Capacity"), "30");
+    EXPECT_EQ(FileText(), GetParam().text);
+}
+
+TEST_P(StorageFormatTest, ADestroyedStorageWritesNothing) {
+    OpenSample();
+    {
+        TqelDataStorage scoped;
+        scoped.SetStorageType(GetParam().type);
+        scoped.SetStorageName(m_fileName);
+        scoped.WriteString("QELSettings/Backup", "Capacity", "31");
+        EXPECT_EQ(scoped.ReadString("QELSettings/Backup", "Capacity"), "31");
+    }
+    EXPECT_EQ(FileText(), GetParam().text);
+}
+
+TEST_P(StorageFormatTest, ReadingWhatIsAbsentCreatesNothing) {
+    OpenSample();
+    EXPECT_EQ(m_storage.ReadString("QELSettings/Missing", "Capacity"), "");
+    EXPECT_EQ(m_storage.ReadAttribute("QELSettings/Missing", "Capacity"), "");
+    EXPECT_FALSE(m_storage.ValueExists("QELSettings/Backup", "Missing"));
+    EXPECT_FALSE(m_storage.Access().SectionExists("QELSettings/Missing"));
+    m_storage.UpdateFile();
+    EXPECT_EQ(FileText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StorageFormatTest,
+    ::testing::Values(FormatCase{"Xml", TqelDataStorage::stXML, "settings.xml",
+                                 kDeclaration +
+                                     "<QELSettings>\n\t<Backup>\n\t\t<Capacity>30</Capacity>\n"
+                                     "\t</Backup>\n</QELSettings>\n"},
+                      FormatCase{"Ini", TqelDataStorage::stINI, "settings.ini",
+                                 "[QELSettings/Backup]\r\nCapacity=30\r\n\r\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // ------------------------------------------------------------ XML mapping
 
 TEST_F(StorageTest, XmlSectionsAreElementPathsBelowTheRoot) {
@@ -355,6 +461,20 @@
     m_storage.Reload();
     m_storage.WriteString("QELSettings/Backup", "Capacity", "1");
     EXPECT_EQ(m_storage.ReadString("Backup", "Capacity"), "1");
+}
+
+TEST_F(StorageTest, XmlThatDoesNotParseIsReportedAndLeftAlone) {
+    const std::string broken = "<QELSettings><Backup></QELSettings>";
+    OpenXML(broken);
+    ExpectMessage<EDOMException>([&] { m_storage.ReadString("QELSettings/Backup", "Capacity"); },
+                                 "Parser error.");
+    // No document was loaded, so a save has nothing to put over the broken text.
+    m_storage.UpdateFile();
+    EXPECT_EQ(FileText(), broken);
+    // The failure is not kept: a corrected file is read by the next call.
+    m_temp.Write("settings.xml",
+                 "<QELSettings><Backup><Capacity>30</Capacity></Backup></QELSettings>");
+    EXPECT_EQ(m_storage.ReadString("QELSettings/Backup", "Capacity"), "30");
 }
 
 TEST_F(StorageTest, XmlUpdateFileWritesOnlyALoadedDocument) {
@@ -461,6 +581,23 @@
               "[T]\r\nKey=t\r\n\r\n");
 }
 
+TEST_F(StorageTest, IniErasingAMiddleSectionKeepsTheOthersReachable) {
+    OpenINI("[One]\r\na=1\r\n[Two]\r\nb=2\r\n[Three]\r\nc=3\r\n");
+    // Three moves up one position; it must still be found for reading and for writing.
+    m_storage.EraseSection("TWO");
+    EXPECT_FALSE(m_storage.ValueExists("Two", "b"));
+    EXPECT_EQ(m_storage.ReadString("One", "a"), "1");
+    EXPECT_EQ(m_storage.ReadString("Three", "c"), "3");
+    m_storage.WriteString("three", "c", "4");
+    // A section written again after its erase is a new one and goes to the end.
+    m_storage.WriteString("Two", "d", "5");
+    m_storage.UpdateFile();
+    EXPECT_EQ(FileText(),
+              "[One]\r\na=1\r\n\r\n"
+              "[Three]\r\nc=4\r\n\r\n"
+              "[Two]\r\nd=5\r\n\r\n");
+}
+
 TEST_F(StorageTest, IniSectionLists) {
     OpenINI("[One]\r\nb=2\r\na=1\r\n[Two]\r\nc=3\r\n");
     TqelDataStorageAccess& access = m_storage.Access();
@@ -566,12 +703,17 @@
     EXPECT_EQ(m_storage.Access().ProcessingInstructions(), (TqelStrings{"style=<a.xsl>"}));
 }
 
-TEST_F(StorageTest, IniReloadDiscardsUnwrittenChanges) {
-    OpenINI("[S]\nA=1\n");
-    m_storage.WriteString("S", "A", "2");
-    // Reload reads the file again and drops the unsaved value.
-    m_storage.Reload();
-    EXPECT_EQ(m_storage.ReadString("S", "A"), "1");
+TEST_F(StorageTest, MemIniFileStartsEmptyWithoutAFileAndCreatesItOnSaving) {
+    // The storage refuses a missing file, so the in-memory file is used directly here.
+    TqelMemIniFile ini(m_temp.File("new.ini"));
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(ini.ReadString("S", "A", "fallback"), "fallback");
+    ini.WriteString("S", "A", "1");
+    EXPECT_EQ(ini.ReadString("s", "a", "fallback"), "1");
+    EXPECT_FALSE(platform::FileExists(ini.FileName()));
+    ini.UpdateFile();
+    EXPECT_EQ(m_temp.Read("new.ini"), "[S]\r\nA=1\r\n\r\n");
+    EXPECT_EQ(ini.Text(), "[S]\r\nA=1\r\n\r\n");
 }
 
 // ----------------------------------------------------- failing file layer
@@ -603,12 +745,14 @@
                                      ? std::string("[QELSettings/Backup]\r\nCapacity=30\r\n\r\n")
                                      : kTemplate;
     Open(c.type == TqelDataStorage::stINI ? "s.ini" : "s.xml", original, c.type);
+    const std::vector<std::string> entries = m_temp.Entries();
     // The change stays in memory; only UpdateFile touches the disk.
     m_storage.WriteString("QELSettings/Backup", "Capacity", "31");
     platform::SetFileFaultHandler(
         [&](platform::FileStep step, const std::string&) { return step == c.step ? ENOSPC : 0; });
     EXPECT_THROW(m_storage.UpdateFile(), EFileError);
-    // Whichever step fails, the file keeps its old bytes.
+    // Whichever step fails, no temporary file stays behind and the file keeps its old bytes.
+    EXPECT_EQ(m_temp.Entries(), entries);
     EXPECT_EQ(FileText(), original);
     platform::SetFileFaultHandler({});
     // With the handler cleared, the same storage still holds the change and saves it; a fresh
@@ -625,21 +769,28 @@
     ::testing::Values(WriteFault{"XmlCreate", TqelDataStorage::stXML,
                                  platform::FileStep::CreateTemp},
                       WriteFault{"XmlWrite", TqelDataStorage::stXML, platform::FileStep::Write},
+                      WriteFault{"XmlSync", TqelDataStorage::stXML, platform::FileStep::Sync},
                       WriteFault{"XmlRename", TqelDataStorage::stXML, platform::FileStep::Rename},
+                      WriteFault{"IniCreate", TqelDataStorage::stINI,
+                                 platform::FileStep::CreateTemp},
                       WriteFault{"IniWrite", TqelDataStorage::stINI, platform::FileStep::Write},
-                      WriteFault{"IniSync", TqelDataStorage::stINI, platform::FileStep::Sync}),
+                      WriteFault{"IniSync", TqelDataStorage::stINI, platform::FileStep::Sync},
+                      WriteFault{"IniRename", TqelDataStorage::stINI, platform::FileStep::Rename}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A read error throws EFileError instead of yielding an empty file. Once the handler is cleared,
 // the next read loads the file, so the failure was not kept.
-TEST_F(StorageTest, UnreadableIniFileIsReportedNotTakenAsEmpty) {
-    OpenINI("[S]\nA=1\n");
+TEST_P(StorageFormatTest, UnreadableFileIsReportedNotTakenAsEmpty) {
+    OpenSample();
     platform::SetFileFaultHandler([](platform::FileStep step, const std::string&) {
         return step == platform::FileStep::Read ? EIO : 0;
     });
-    EXPECT_THROW(m_storage.ReadString("S", "A"), EFileError);
+    EXPECT_THROW(m_storage.ReadString("QELSettings/Backup", "Capacity"), EFileError);
     platform::SetFileFaultHandler({});
-    EXPECT_EQ(m_storage.ReadString("S", "A"), "1");
+    // The failed read left no empty content behind that a save could put over the file.
+    m_storage.UpdateFile();
+    EXPECT_EQ(FileText(), GetParam().text);
+    EXPECT_EQ(m_storage.ReadString("QELSettings/Backup", "Capacity"), "30");
 }
 
 }  // namespace
